When the FTP test server fails to start, the test should get port 0 and a reason for its failure message. Today an unusable port line can throw out of the constructor and leave the child running, be taken as a port although other text follows the number, or give port 0 with an empty reason. A login file that cannot be written goes unnoticed, system errors while waiting for the port are misreported, an interrupted read counts as a dead server, and a failed second pipe leaks the first. These cases should be reported truthfully or retried, and leak nothing.

The contract of this class is simple: after construction, `started()` tells whether there is a port, and `problem()` says why there is none. A test that checks `started()` and prints `problem()` relies on both halves. I go through the ways a start can fail and ask for each one whether the object still ends up with port 0, a reason that is true, and nothing left open.

The worst case is the parsing at the end of `readPort`. Once the text starts with "PORT ", the rest goes to `std::stoi` without any protection. For the input "PORT x\n", `std::stoi` throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. `readPort` runs while the `FtpTestServer` constructor is still working, so the exception leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so `stop()` is not reached that way. The child stays alive, because the parent still holds the write end of its standard input.

The second case is quieter. For "PORT 70000\n", `std::stoi` gives 70000, the range test fails, and the function returns 0 without touching `problem`. The test then fails with an empty explanation. "PORT 0\n" ends the same way. In the other direction, "PORT 21x\n" is accepted as port 21, because `std::stoi` stops at the first character that is not a digit and nobody looks at what follows.

One function that turns the text into a port can settle these cases together. It finds the newline, requires the prefix, and lets `std::from_chars` read straight into a `std::uint16_t`. That call does not throw, and it reports a value beyond 65535 as an error by itself. I then require that the digits reach exactly to the newline and that the result is not 0. Anything else falls through to the existing message "the FTP server said: " followed by the text. So "PORT 70000\n", "PORT x\n" and "PORT 21x\n" all give port 0 with the offending line as the reason, while "PORT 2121\n" still gives 2121.

The obvious alternative is a try block around `std::stoi`. It would stop the exception, but it would still need a separate test for trailing characters and another branch for the range, each with its own assignment to `problem`. A catch in the constructor would be worse still, because the reason would have to be rebuilt away from the text. With `std::from_chars` there is one success condition and one failure path, so no combination can return 0 without a reason.

Two details of the input need care. A single read may bring more than the first line, so only the part before the newline counts and anything after it is ignored. The loop also stops when 64 characters have arrived without a newline. That text has no complete line, so it is refused and quoted. The strictness about trailing characters assumes that the script prints the bare "PORT n\n" which the comment on `readPort` describes. That is probably so, but it still has to be checked in the script itself.

Next comes the wait. The present condition continues whenever `poll` returns 0 or less, which treats a real error like a timeout. If `poll` fails at once with something such as `ENOMEM`, the loop spins until the deadline and then claims that the server did not report its port in time. I keep going for a timeout and for `EINTR`, and I report any other error immediately with its system text. Because the time left is computed afresh on each round, the retries still cannot move the deadline.

The read has the opposite fault. It treats every result of 0 or less as the end of the server, and the message suggests that python3-pyftpdlib may be missing. For a result of 0 that is a sensible guess, since end of file means that the write end is gone. For -1 with `EINTR` it is simply wrong, and the right reaction is to go round again. For another error the message should name the read. The present message therefore stays for end of file alone.

Both system errors need the text for `errno`, and building a string can in principle change `errno` before it is used. A small helper that takes the error number as an int argument avoids this, because the value is copied before any string is built.

Before the child exists there are two more gaps. The login file is written through a stream whose state is not checked. If the scratch folder is full, the child gets an empty or cut login file, and the eventual failure points at the wrong thing. I close the stream explicitly, since buffered data may only fail when it is flushed, and then test the stream. On failure the constructor returns with the path in `problem_`, before any pipe is opened. The inner block has no purpose once the close is explicit, so it goes, and its comment changes with it.

The other gap is the pair of pipes. The condition calls `pipe(output)` and then `pipe(input)`, and if the second call fails, both ends of the first stay open for the rest of the test process. That matters most when descriptors are already scarce, which is a likely reason for the failure. Both arrays start at -1, so `output[0] >= 0` tells whether the first pipe was made, and then its two ends can be closed. The text "no pipe" remains as it is.

The constructor runs a fixed interpreter and script, so a test cannot easily feed it a bad port line without a replacement script. If one is ever added, it should pin down "PORT 70000\n" and "PORT x\n": no exception, `started()` false, and a `problem()` that contains the line. Ordinary starts on both loopback addresses should give the same result as before. The comment at the top should also state the rule about exceptions, because that rule explains why the parsing must not throw.

@@ -2,21 +2,26 @@
  * Runs an FTP server as a child process and talks to it over two pipes. The child's standard
  * output brings back the port it listens on, and its standard input is held open by the parent
  * until the server has to end. The constructor hands over the user ID and password in a file,
- * spawns the child and blocks until the port line arrives or the wait fails, in which case the
- * port stays 0. stop() runs after a failed start and again from the destructor, so it must
- * tolerate a second call.
+ * spawns the child and blocks until the port line arrives or the start fails, in which case the
+ * port stays 0 and problem() tells the reason. A bad answer from the child must not throw: the
+ * destructor does not run for an object whose constructor throws, and the child would live on.
+ * stop() runs after a failed start and again from the destructor, so it must tolerate a second
+ * call.
  */
 #include "net/ftp_test_server.h"
 
 #include "net/loopback_sockets.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +36,31 @@
 constexpr auto kStartLimit = 20s;
 constexpr auto kStopLimit = 5s;
 
-// Reads "PORT n\n" from fd, waiting at most kStartLimit.
+// The error is a parameter so that errno is copied before any string is built.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Takes the port from text, which must begin with a whole "PORT n\n" line; what follows that line
+// is ignored. Anything else gives 0 and is quoted in problem.
+std::uint16_t parsePort(const std::string& text, std::string& problem)
+{
+    constexpr std::string_view kPrefix = "PORT ";
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos && text.starts_with(kPrefix)) {
+        const char* const lineEnd = text.data() + end;
+        std::uint16_t port = 0;
+        // A number that does not fit into 16 bits is an error here, not a wrapped value.
+        const auto [rest, error] = std::from_chars(text.data() + kPrefix.size(), lineEnd, port);
+        if (error == std::errc{} && rest == lineEnd && port != 0) return port;
+    }
+    problem = "the FTP server said: " + text;
+    return 0;
+}
+
+// Reads "PORT n\n" from fd, waiting at most kStartLimit. Gives 0 and sets problem when no usable
+// port arrives.
 std::uint16_t readPort(int fd, std::string& problem)
 {
     std::string text;
@@ -47,21 +76,27 @@
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted wait comes back here, and the time left is computed afresh,
         // so retries do not move the deadline.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            problem = withReason("cannot wait for the FTP server", errno);
+            return 0;
+        }
+        if (ready <= 0) continue;
         char chunk[64];
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = withReason("cannot read from the FTP server", errno);
+            return 0;
+        }
+        // End of file: the child has closed its standard output, most likely by ending.
+        if (n == 0) {
             problem = "the FTP server ended before it listened (is python3-pyftpdlib installed?)";
             return 0;
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    if (!text.starts_with("PORT ")) {
-        problem = "the FTP server said: " + text;
-        return 0;
-    }
-    const int port = std::stoi(text.substr(5));
-    return port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
+    return parsePort(text, problem);
 }
 
 } // namespace
@@ -70,14 +105,23 @@
                              std::string_view userId, std::string_view password)
 {
     const std::string loginFile = loginDir_.path("login");
-    {
-        // The inner block closes the stream, and so flushes the file, before the child is started.
-        std::ofstream out(loginFile, std::ios::binary);
-        out << userId << '\n' << password << '\n';
+    // The file must be complete before the child is started. A write may fail only when close()
+    // flushes it, so the stream is tested after that.
+    std::ofstream out(loginFile, std::ios::binary);
+    out << userId << '\n' << password << '\n';
+    out.close();
+    if (!out) {
+        problem_ = "cannot write " + loginFile;
+        return;
     }
     int output[2] = {-1, -1};
     int input[2] = {-1, -1};
     if (pipe(output) != 0 || pipe(input) != 0) {
+        // When only the second pipe failed, the first one is open.
+        if (output[0] >= 0) {
+            close(output[0]);
+            close(output[1]);
+        }
         problem_ = "no pipe";
         return;
     }
